The refusal of an app's executable path always says that the path leaves the app's folder, even when it does not. An empty path, a doubled or final slash, or a "." component gets that same sentence, which sends the manifest's author looking for the wrong mistake. The refusal should state the fault the path really has, and keep its present wording for paths that do leave the folder. The refusal of an app id should likewise say when a slash or a NUL character is the cause, and a NUL should be readable in both messages. Which paths and ids are accepted must not change.

`invalid_exec_error` builds one fixed sentence: it quotes the path and ends with "sort du dossier de l'application". The test that leads to it, `is_confined_exec`, forwards to `is_confined_relative_path`, which refuses more than escapes. Its contract is a path that is not empty, not absolute, and has no "..", "." or empty component. An empty string, "./app" and "bin//app" all break that contract without pointing outside the app directory, so for them the sentence is false.

The case I expect most in practice is a bundle written with a final slash, such as "Quillo.app/". Splitting it at the slash leaves an empty last component, so the check probably refuses it. Today the author then reads that "Quillo.app/" leaves the application's folder, which is not the problem and gives no hint about the slash. With a specific reason the message becomes `"Quillo.app/" contient un composant vide (« / » en double ou final).`, and the correction is obvious.

I want the explanation kept apart from the decision. `is_confined_exec` stays as it is, and a file-local helper, `exec_fault`, only chooses the words once a path has been refused. Having the check itself return a reason would be tidier in one respect, since the rules would live in one place. But it would change a function shared through the path helpers and a signature that callers use as a plain yes or no. A helper that only words the message cannot accept or refuse anything by mistake.

The price is that the helper repeats the rules, and the two could drift apart if the path check ever grows a new one. For that reason its last resort is a neutral phrase, "n'est pas un chemin relatif simple", instead of a guess. If the helper finds no fault it knows, the message is still true: the path was refused for not being a plain relative path. Falling back to the old sentence would bring back the very error I am removing.

The present wording has to survive where it is right. Install tests build their expected text by calling `invalid_exec_error` with "../app" and "/bin/sh", and people may also know the sentence. An absolute path is recognised by its first character and keeps the sentence. For "..", I walk the components and count how many ordinary names are open. A ".." met at depth 0 climbs above the app directory, so "../app" and "bin/../../app" both give exactly today's text.

A ".." that does not climb out is a different matter. For "bin/../app" the depth goes to 1, back to 0, and never below, so saying that it leaves the folder is wrong as far as the text of the path goes. The new message says that it contains a « .. » component. When a path has several faults, an escape wins wherever it stands, because it is the most serious thing to report; otherwise the first fault from the left is named. So "./../app" is reported as leaving the folder, while "./bin//app" is reported for its « . ».

The id refusal has a milder form of the same gap. `is_plain_app_id` refuses an empty name, ".", "..", a slash or a NUL, and `invalid_app_id_error` only quotes the id and calls it invalid. For the first three, the quoted value is the whole fault, so I leave those messages exactly as they are; launch tests also take their expected text for "" and ".." from this function. For "tools/quillo" I add a second sentence after the existing one, "Il ne doit pas contenir de « / ».", so the beginning of the message stays the same.

NUL needs one more step. Both messages copy the raw text between quotes, so a NUL inside an id ends up in the message, where it is invisible at best and cuts off the rest wherever the text is handled as a C string. The reason would then be lost exactly when it is needed. A small `quoted_name` helper writes a NUL as the two characters \0 and copies everything else unchanged, and both refusals use it. For any text without a NUL its result is identical to today's quoting.

Little else has to move. Both public signatures stay, the result is still an `Error` with only a message, and callers just pass the message on. Finding the end of each component uses `std::min` on the result of `find`, because `npos` is larger than any size, so `<algorithm>` has to be included. The loop runs while `start` is at most the length, which lets it see the empty component after a final slash.

Tests should pin the literal texts for "", "bin//app", "Quillo.app/", "./app" and "bin/../app", and the unchanged sentence for "../app", "/bin/sh" and "bin/../../app". For ids, one case with a slash, one with an embedded NUL, and the unchanged messages for "" and ".." are enough. The NUL case should also check that the message itself holds no NUL byte.

@@ -6,6 +6,8 @@
  * functions share no state; ids must pass the plain-name test before the path helpers join them.
  */
 #include "appsync/app_manifest.h"
+
+#include <algorithm>
 
 #include "core/fetch_document.h"
 #include "core/sha256.h"
@@ -103,6 +105,54 @@
     return std::move(*manifest);
 }
 
+namespace {
+
+// `text` between double quotes for a refusal. A NUL is written as \0: raw, it would be invisible
+// or cut the message short.
+std::string quoted_name(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with a refused `exec`, worded to follow the quoted path. It only explains:
+// is_confined_exec decides. Leaving the app directory is named before any other fault; among the
+// others, the first from the left is.
+std::string exec_fault(std::string_view exec) {
+    const std::string leaves = "sort du dossier de l'application";
+    if (exec.empty()) return "est vide";
+    if (exec.front() == '/') return leaves;
+    std::string fault;
+    size_t depth = 0;  // directories entered so far and not left again
+    // `<=` so that a final '/' shows the empty component after it.
+    for (size_t start = 0; start <= exec.size();) {
+        const size_t end = std::min(exec.find('/', start), exec.size());
+        const std::string_view component = exec.substr(start, end - start);
+        start = end + 1;
+        if (component == "..") {
+            if (depth == 0) return leaves;
+            --depth;
+            if (fault.empty()) fault = "contient un composant « .. »";
+        } else if (component == ".") {
+            if (fault.empty()) fault = "contient un composant « . »";
+        } else if (component.empty()) {
+            if (fault.empty()) fault = "contient un composant vide (« / » en double ou final)";
+        } else {
+            ++depth;
+        }
+    }
+    // No fault known here: say no more than the refusal itself does.
+    return fault.empty() ? "n'est pas un chemin relatif simple" : fault;
+}
+
+}  // namespace
+
 bool is_plain_app_id(std::string_view id) {
     // Whole-name comparisons: ".." is refused, while "a..b" passes.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
@@ -110,14 +160,18 @@
 }
 
 Error invalid_app_id_error(std::string_view id) {
-    return Error("Identifiant d'application invalide : \"" + std::string(id) + "\".");
+    std::string message = "Identifiant d'application invalide : " + quoted_name(id) + ".";
+    // An empty id, "." and ".." need no more: the quoted value is the whole fault.
+    if (id.find('/') != std::string_view::npos) message += " Il ne doit pas contenir de « / ».";
+    if (id.find('\0') != std::string_view::npos) message += " Il ne doit pas contenir de caractère nul.";
+    return Error(std::move(message));
 }
 
 bool is_confined_exec(std::string_view exec) { return is_confined_relative_path(exec); }
 
 Error invalid_exec_error(std::string_view app_name, std::string_view exec) {
-    return Error("Chemin d'exécutable refusé pour " + std::string(app_name) + " : \"" + std::string(exec) +
-                 "\" sort du dossier de l'application.");
+    return Error("Chemin d'exécutable refusé pour " + std::string(app_name) + " : " + quoted_name(exec) + " " +
+                 exec_fault(exec) + ".");
 }
 
 // The precondition matters because joining an absolute path replaces the left side: "/x" would
